The collection export writes a card for both templates of each note, even when the note has nothing to show on one of the fronts. A note with no Hebrew word and no Hebrew sound still gets a Hebrew → Russian card, whose question is blank, although the note type itself says that such a card needs one of those fields. Write only the cards whose front has something on it, treating whitespace and line breaks as nothing. A note that fills neither front should keep its first card, so that it is not left without any. Ids, due positions and the note type's JSON must stay as they are.

The loop that writes cards runs ord from 0 up to kTemplates.size() for each note and looks at nothing in the note's fields. Every note therefore gets exactly one card per template, which is also what the comment above kTemplates promises. That is right as long as both fronts have content, and wrong as soon as one of them is blank.

The same code already states the rule that the loop ignores. The "req" entry of the note type pairs template 0 with "any" of the fields 0 and 3, and template 1 with "any" of the fields 1 and 4. By the order of kFieldNames, those are Russian or RussianAudio for the first template, and Hebrew or HebrewAudio for the second. So the exported note type says when a card has a usable front, and the exported cards can contradict it.

Take a note at position 3 with NowMs 1000, whose Russian field is "дом" and whose Hebrew and HebrewAudio fields are both empty. The present loop writes cards 1006 and 1007. Card 1007 has ord 1, and its question shows neither a word nor a sound, so the learner gets a blank card to answer. With the new loop only card 1006 is written for this note.

The smallest fix would be a hand-written condition in the loop: skip ord 1 when fields 1 and 4 are empty, and the same for ord 0 with fields 0 and 3. I do not want that, because it would state the same fact a third time, after the placeholders in the Question texts and the index pairs in "req". Whoever changes a front would have to remember all three, and nothing would complain if one were missed.

The Question text is the natural single source, since it decides what the learner really sees. FrontFields reads its {{Name}} placeholders and marks the matching entries of kFieldNames. Both "req" and the choice of cards then come from that result, held in kFrontFields. For the first template, whose front is "<div class=ru>{{Russian}}</div>{{RussianAudio}}", this marks indices 0 and 3, the same pair that is written by hand today.

I do this work at compile time because the templates and the field names are both constants. It also gives a useful check for free. FieldIndex returns kFieldNames.size() for a name that it does not find, and the at call in FrontFields cannot be evaluated as a constant with that index. A misspelt placeholder on a front then stops the build instead of reaching a package. A static_assert covers the other mistake, a front that names no field at all.

This parser is deliberately narrow. It accepts plain field names only, so a placeholder with a prefix, such as a conditional section, would fail to compile. The present fronts use plain names, and the comment on Template states the restriction. Supporting the full template syntax would mean evaluating it, which is far more than two fixed fronts need.

The JSON must not change in content, since the note type keeps its id between exports and programs that already hold it may compare it. Requirements builds one array per template, made of the ord, "any" and the marked indices in ascending order. That gives [[0,"any",[0,3]],[1,"any",[1,4]]], exactly the value of the present literal.

Next comes the question of what counts as filled. Plain is close at hand, but it is the wrong test here, because it removes sound references along with the tags. A note that has only "[sound:a.mp3]" in HebrewAudio would look empty to it, although its front plays a sound and "req" accepts it. IsFilled therefore removes only br and div tags and then trims the rest. The field "<div><br></div>" is blank under this test, while a sound reference counts as content.

I keep that test conservative on purpose. Any other markup, an img tag for instance, still counts as content, because it may well show something. If the test errs, it errs towards writing a card that today's code writes as well, which is a much smaller harm than silently dropping a card with a real question.

A note that fills neither front needs a decision. Writing no card would leave a note row that no card refers to, and such a note cannot be studied and is hard to find. Dropping the note would lose whatever its remaining fields hold, perhaps an English word. CardOrds therefore falls back to ord 0 when no template qualifies. Such a note gets one card instead of the two that it gets today, and that card is still blank on its front.

Ids and positions need care, because it would be tempting to number the written cards consecutively. I leave the formula NowMs + 2 × position + ord alone. In the example, 1007 simply stays unused and the next note still starts at 1008, so a missing card shifts no other card's id. The due value also remains position + 1 for each written card, and since every note keeps at least one card, every position from 1 upwards is still in use.

For callers, the signature of WriteCollection and the content they pass stay the same, and AnkiPackage.cpp just hands over a path and the content. A note with something on both fronts gets the same two cards as before, in the same order. The visible difference is limited to notes with a blank front. One thing remains to be checked against the flashcard program: importing again probably does not remove a blank card that an earlier package already brought in.

A test should write a few notes with a fixed NowMs and read back id, nid and ord from cards. It should cover a note with all fields, one without Hebrew word and sound, one with only the Hebrew sound, one whose Hebrew is "<div><br></div>", and one with only an English word. These should give ords 0 and 1, then 0, then 1 alone if Russian is empty too, then 0 if there is no Hebrew sound either, and finally 0. The test should also pin the "req" array to its present value and check that a note after a skipped card keeps its id.

@@ -2,7 +2,8 @@
  * Builds the SQLite collection file of a flashcard package. WriteCollection creates kSchema's
  * tables and indexes. Then, inside one transaction, it writes the single col row, with
  * configuration, note type, decks and deck options as compact JSON. For every entry of
- * content.Notes it writes one note row and one card per template. Database and its nested Insert
+ * content.Notes it writes one note row and one card for each template whose front the note fills,
+ * or the first template's card when it fills none. Database and its nested Insert
  * wrap the connection and its prepared statements and turn each failing call into an ExchangeError
  * naming the file. Times and ids all derive from content.NowMs; the note type id is constant and
  * each guid comes from the words, so notes imported again match the earlier ones.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ExchangeError.h"
 
@@ -64,15 +67,16 @@
 )sql";
 
 // One card kind: Question and Answer are the front and back formats, whose {{Name}} placeholders
-// name note fields; {{FrontSide}} repeats the front on the back.
+// name note fields; {{FrontSide}} repeats the front on the back. FrontFields reads the placeholders
+// of Question, so each of them must be a plain field name there, without any prefix.
 struct Template {
   const char* Name;
   const char* Question;
   const char* Answer;
 };
 
-// Each note gets one card per entry here, whose ord is the entry's index; NoteType's "req" list
-// refers to the two by that index.
+// A note gets a card for each entry here whose front it fills (see CardOrds). The card's ord is the
+// entry's index, and NoteType's "req" list refers to the entries by that index too.
 constexpr std::array<Template, 2> kTemplates = {{
     {"Russian → Hebrew", "<div class=ru>{{Russian}}</div>{{RussianAudio}}",
      "{{FrontSide}}<hr id=answer><div class=he>{{Hebrew}}</div><div>{{English}}</div>"
@@ -81,6 +85,51 @@
      "{{FrontSide}}<hr id=answer><div class=ru>{{Russian}}</div><div>{{English}}</div>"
      "{{RussianAudio}}{{EnglishAudio}}"},
 }};
+
+// Marks some of a note's fields, each by its index in kFieldNames.
+using FieldSet = std::array<bool, kFieldNames.size()>;
+
+// The index of the field called name, or kFieldNames.size() when there is no such field.
+constexpr std::size_t FieldIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kFieldNames.size() && name != kFieldNames[index]) ++index;
+  return index;
+}
+
+// The fields whose placeholders stand in the template's Question. It is evaluated at compile time,
+// where at() with the index of an unknown field is an error, so a misspelt name stops the build.
+constexpr FieldSet FrontFields(const Template& card) {
+  FieldSet fields{};
+  const std::string_view front = card.Question;
+  std::size_t open = front.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 2;
+    const std::size_t close = front.find("}}", start);
+    fields.at(FieldIndex(front.substr(start, close - start))) = true;
+    open = front.find("{{", close);
+  }
+  return fields;
+}
+
+constexpr std::array<FieldSet, kTemplates.size()> AllFrontFields() {
+  std::array<FieldSet, kTemplates.size()> fronts{};
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) fronts[i] = FrontFields(kTemplates[i]);
+  return fronts;
+}
+
+// The front fields of each entry of kTemplates, by the same index. Both the "req" list and the
+// choice of a note's cards come from here, so the two cannot disagree.
+constexpr std::array<FieldSet, kTemplates.size()> kFrontFields = AllFrontFields();
+
+constexpr bool EveryFrontNamesField() {
+  for (const FieldSet& front : kFrontFields) {
+    bool any = false;
+    for (const bool named : front) any = any || named;
+    if (!any) return false;
+  }
+  return true;
+}
+static_assert(EveryFrontNamesField(), "every template needs a field on its front");
 
 // The templates' he class lays Hebrew out right to left; the .card rule applies to every card.
 constexpr char kStyle[] =
@@ -173,6 +222,29 @@
   return QString(field).remove(markup).trimmed();
 }
 
+// Whether a field puts anything on a card. Whitespace, line breaks and bare div tags do not, so
+// "<div><br></div>" is blank; a sound does, which is why Plain cannot answer this.
+bool IsFilled(const QString& field) {
+  static const QRegularExpression blank(QStringLiteral("</?(?:br|div)\\s*/?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return !QString(field).remove(blank).trimmed().isEmpty();
+}
+
+// The ords of the cards that a note gets: those of the templates with at least one filled field on
+// their front. A note that fills no front gets the first card all the same, because a note without
+// any card could not be studied or found.
+std::vector<std::int64_t> CardOrds(const NoteFields& fields) {
+  std::vector<std::int64_t> ords;
+  for (std::size_t ord = 0; ord < kFrontFields.size(); ++ord) {
+    bool filled = false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      filled = filled || (kFrontFields[ord][i] && IsFilled(fields[i]));
+    if (filled) ords.push_back(static_cast<std::int64_t>(ord));
+  }
+  if (ords.empty()) ords.push_back(0);
+  return ords;
+}
+
 // The first eight hex digits of the SHA-1 of the first field's plain text, as a number: the
 // program's check for duplicate notes.
 std::int64_t Checksum(const QString& first) {
@@ -192,6 +264,20 @@
   // The 20-byte digest in Base64, cut to its first 10 characters.
   return QString::fromLatin1(
       QCryptographicHash::hash(words.toUtf8(), QCryptographicHash::Sha1).toBase64().left(10));
+}
+
+// The note type's "req" list: for each template its ord, "any" and the indices of its front fields,
+// which says that the card needs at least one of those fields filled.
+QJsonArray Requirements() {
+  QJsonArray requirements;
+  for (std::size_t ord = 0; ord < kFrontFields.size(); ++ord) {
+    QJsonArray indices;
+    for (std::size_t i = 0; i < kFrontFields[ord].size(); ++i) {
+      if (kFrontFields[ord][i]) indices.append(static_cast<int>(i));
+    }
+    requirements.append(QJsonArray{static_cast<int>(ord), "any", indices});
+  }
+  return requirements;
 }
 
 // Each name of kFieldNames becomes a field in that order, with ord as its index; only the field at
@@ -218,8 +304,8 @@
                                  {"bafmt", ""}});
   }
   // With sortf 0 notes sort by the first field, the one that sfld and csum are computed from.
-  // "req" pairs each template's ord with "any" and the field indices it lists: 0 and 3 for the
-  // first template, 1 and 4 for the second.
+  // "req" comes from the templates' fronts: fields 0 and 3 for the first template, 1 and 4 for the
+  // second.
   return QJsonObject{
       {"id", static_cast<qint64>(kNoteTypeId)},
       {"name", "Vocamir"},
@@ -235,8 +321,7 @@
       {"latexPost", "\\end{document}"},
       {"tags", QJsonArray()},
       {"vers", QJsonArray()},
-      {"req",
-       QJsonArray{QJsonArray{0, "any", QJsonArray{0, 3}}, QJsonArray{1, "any", QJsonArray{1, 4}}}},
+      {"req", Requirements()},
   };
 }
 
@@ -364,9 +449,10 @@
         .Bind(Checksum(fields[0]))
         .Run();
     // Card ids are NowMs + 2 × position + ord, so position 3 with NowMs 1000 gives 1006 and 1007
-    // and the next note starts at 1008. Both cards are new, and their due of position + 1 keeps
-    // the notes' order.
-    for (std::int64_t ord = 0; ord < static_cast<std::int64_t>(kTemplates.size()); ++ord) {
+    // and the next note starts at 1008. A card left out for its blank front leaves its id unused,
+    // so the other ids do not shift. Every card is new, and its due of position + 1 keeps the
+    // notes' order.
+    for (const std::int64_t ord : CardOrds(fields)) {
       card.Bind(content.NowMs + position * 2 + ord)
           .Bind(noteId)
           .Bind(deckId)
